The checks that `--version`, `--help` and refused arguments need no window inherit the developer's own session. With a display, or with `QT_QPA_PLATFORM` already exported, a client that set up its windows first would still pass. These runs also use the real home, config and runtime folders, which only the demo test avoids.

Make these runs fail if the client starts its GUI, and keep every client started here out of the user's folders. A crashed client should be reported as a crash, along with its standard error. Also cover a `file:` service address written as `--service=file:///x`.

`run_client` starts the program with nothing but its arguments, so the child process inherits whatever environment the test itself has. The comment in `VersionAndHelpNeedNoWindow` says that the runs happen without the offscreen platform set, but no line makes that true. The test just assumes that nobody has set it. The demo test, in contrast, builds its own environment with a temporary home and an explicit platform.

The assumption fails in two ordinary situations. On a desktop with a display, a client that creates its GUI application before it looks at `--version` would still print `Lorvane 1.3` and exit with 0. The same happens in a shell where `QT_QPA_PLATFORM=offscreen` is exported: the child inherits `offscreen`, the GUI initialises quietly, and both the code and the text match. In either case the property named by the test is lost while the test stays green.

I want a GUI start to fail wherever the test runs. Removing `DISPLAY` and `WAYLAND_DISPLAY` would be one way, but it depends on knowing each variable through which Qt can find a screen, and on which platform plugins are installed. Setting `QT_QPA_PLATFORM` to a name that no plugin has is more direct. Qt reads that variable when the GUI application is constructed and aborts if it cannot load the plugin. A client that answers before that point never notices the value. With `no-such-platform` in place, the `--version` run still has to give 0 and `Lorvane 1.3`, whereas a client that initialises its GUI first now dies.

The folders are the second half of the same problem. The demo test moves `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into a `QTemporaryDir`, and its comment names the lock, `marc.ini` and the fonts' cache as the things to protect. The short runs have no such protection. They probably touch none of these files when they behave well, but a test should not count on good behaviour in the program that it checks. I therefore move the environment setup into one function, `private_environment`, which takes the temporary folder and the platform name. `run_client` passes the unusable platform and the demo passes `offscreen`, so the demo gets the same four variables with the same values as before.

Sharing that function also gives me one place for a check that is missing today. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the demo would run with an empty `HOME` and with `/config` as its config folder. An `EXPECT_TRUE(home.isValid())` inside the function reports this for every client started here. In `run_client` the folder is declared before the `QProcess`, so the process object is destroyed first and the folder is not removed beneath a child that is still running.

An abort has to be readable when it happens. `run_client` returns `exitCode()`, but Qt documents that value as meaningful only after a normal exit. A crash would therefore appear today as a mismatch between two integers, with no hint of the cause. I add an expectation that `exitStatus()` is `QProcess::NormalExit` and attach the child's standard error, where Qt normally writes its complaint about the platform plugin. The `ClientRun` is built before that check because reading standard error empties the buffer, and both the message and the caller need the text. The 30-second limit and the decoding stay as they are.

The refused arguments go through `run_client` too, so they are now held to the same rule: exit code 2 and the usage text must come without a GUI. This agrees with the file's own claim that these command lines need no display. I also add `--service=file:///x` as a single argument, because the present list only has the address as a separate argument after `--service`. The expected result does not depend on how the parser treats the equals sign. If it splits there, the address is a `file:` address, and if it does not, the whole word is an unknown option. Both of those are already expected to be refused with 2.

With three argument lists in one loop, a failure inside `run_client` would not say which list caused it. A `SCOPED_TRACE` with the joined arguments covers the checks in the helper as well as those in the loop body, so a failure for the new case names `--service=file:///x`.

I leave the demo's own expectations alone, since its window is supposed to open and `offscreen` is the right platform for it. The comment in the version test has to change, because it describes an unset platform while the run will have a deliberately unusable one. No case is dropped, and the existing comparisons of exit code and text stay as strict as they are.

@@ -2,6 +2,7 @@
 #include "support/program_path.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -16,21 +17,42 @@
     QString err;
 };
 
+// The system environment with the home, config and runtime folders moved into the temporary
+// folder, so the lock, marc.ini and the fonts' cache never touch the user's, and with the given
+// Qt platform in place of any that the caller's session has set.
+QProcessEnvironment private_environment(const QTemporaryDir &home, const QString &platform)
+{
+    EXPECT_TRUE(home.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
 // Runs the built client with the arguments and waits up to 30 s; a process that does not finish
-// fails the check but still returns what it gave; output is decoded with the local 8-bit codec.
+// or that crashes fails the check but still returns what it gave; output is decoded with the
+// local 8-bit codec. The platform named here does not exist, so Qt aborts a client that starts
+// its GUI, whatever display the session has.
 ClientRun run_client(const QStringList &arguments)
 {
+    QTemporaryDir home;
     QProcess client;
+    client.setProcessEnvironment(private_environment(home, QStringLiteral("no-such-platform")));
     client.start(QString::fromUtf8(lorvane::test::program_path()), arguments);
     EXPECT_TRUE(client.waitForFinished(30000));
-    return {client.exitCode(), QString::fromLocal8Bit(client.readAllStandardOutput()),
-            QString::fromLocal8Bit(client.readAllStandardError())};
+    const ClientRun run{client.exitCode(), QString::fromLocal8Bit(client.readAllStandardOutput()),
+                        QString::fromLocal8Bit(client.readAllStandardError())};
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << run.err.toStdString();
+    return run;
 }
 
 TEST(ClientExecutable, VersionAndHelpNeedNoWindow)
 {
-    // --version and --help are run without the offscreen platform set, so they must answer and
-    // exit 0 without opening a window.
+    // --version and --help are run with a platform that Qt cannot load, so they must answer and
+    // exit 0 before any GUI starts.
     const ClientRun version = run_client({QStringLiteral("--version")});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, QStringLiteral("Lorvane 1.3\n"));
@@ -41,10 +63,12 @@
 
 TEST(ClientExecutable, RefusedArgumentsEndWithTwoAndTheUsage)
 {
-    // An unknown option and a file: service address are both refused: exit code 2 and the usage on
-    // standard error.
+    // An unknown option and a file: service address, given as the next argument or after an equals
+    // sign, are refused before any GUI starts: exit code 2 and the usage on standard error.
     for (const QStringList &arguments : {QStringList{QStringLiteral("--bogus")},
-                                         QStringList{QStringLiteral("--service"), QStringLiteral("file:///x")}}) {
+                                         QStringList{QStringLiteral("--service"), QStringLiteral("file:///x")},
+                                         QStringList{QStringLiteral("--service=file:///x")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const ClientRun run = run_client(arguments);
         EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: lorvane")));
@@ -53,17 +77,10 @@
 
 TEST(ClientExecutable, DemoStartsItsServiceAndKeepsRunningUntilEnded)
 {
-    // Private folders: the lock, marc.ini and the fonts' cache never touch the user's.
+    // The demo does open a window; the offscreen platform lets it do so without a display.
     QTemporaryDir home;
-    // The environment points home, config and runtime folders into the temporary folder and uses
-    // the offscreen platform, so the demo needs no display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess client;
-    client.setProcessEnvironment(environment);
+    client.setProcessEnvironment(private_environment(home, QStringLiteral("offscreen")));
     client.start(QString::fromUtf8(lorvane::test::program_path()), {QStringLiteral("--demo")});
     // The client's first line announces the demo service's loopback address.
     ASSERT_TRUE(client.waitForReadyRead(30000));
